Some cases in the template editing tests can pass or carry on for the wrong reason. The check that a stale sheet refuses to delete never accepts the delete question, so a cancelled question would look like a refusal. The step that marks a template as used does not notice when no clip matches, and a failed preparation step only ends its own helper while the case runs on. Make failed preparation stop the case where it happens, and make the delete checks prove that the stored template decides, including when it was merely used meanwhile.

I start from what these cases promise. They pin down the rule that an editor whose template changed meanwhile must neither overwrite nor delete it, while a use of the template must not count as a change. For that to mean anything, two things have to be certain: the change made between opening and saving really happened, and the refusal came from the stale check rather than from something incidental. The present lines leave gaps in both.

The clearest gap is at the end of the case where the window saves before the sheet. It calls sheet->deleteAction() and expects the stored clip to equal saved, with the message "delete refused too". No answer is chosen beforehand. If the sheet asked its delete question there, the outcome would hang on whichever button the scripted alerts give by default, and that still has to be checked in the fixture. If that button is the cancelling one, the clip survives without any stale check at all.

A concrete run shows the weakness. Suppose deleteAction lost its stale check and simply asked for confirmation, and the unpicked answer meant cancel. The template named 挨拶W would stay in the store, clipWithId(tmpl.id) would equal saved, and the present check would pass. With answer 0 chosen first, the same faulty sheet would take the question as accepted, remove the template, and clipWithId would give an empty optional that no longer equals saved.

Choosing the accepting answer is therefore the heart of the fix. It works whichever order the sheet uses. If the stale message comes first, that alert takes the answer, and the delete is still refused. If the question comes first, it is accepted, and the stale check has to stop the removal. I deliberately do not assert the order or the number of alerts for the delete, because the point of the case is that the clip survives.

One refused delete still does not show that answer 0 would have removed an unchanged template under the same steps. I want that contrast in one place, so I write a table case that opens a sheet, does something meanwhile, answers 0 and deletes. An unchanged template must disappear. A template whose text or folder was saved since must remain exactly as it was just before the delete. Only the meanwhile step differs between the rows, so it alone can explain the result.

The table also holds a row in which the template is only used. TemplateSaving::currentClip treats the stored version as still the same apart from its last-use time, and the sheet's delete probably goes through that same check. A user who pastes a template while its sheet is open should still be able to delete it. This row expects removal, so it would catch a delete that compared usedAt too strictly.

The second gap lies in touch. Its loop moves usedAt only for a clip whose id matches, then commits the list whether or not anything matched. Given an id that is not in the list, it commits the same clips again and can report success. The caller then dereferences clipWithId(tmpl.id) directly, which is undefined behaviour on an empty optional. So a missing template ends in a crash or a meaningless value instead of a clear failure.

Counting the matches closes this. For a template used at 500 seconds and a step of 100, both versions commit 600, so a good run behaves as before. For an unknown id, matches is 0, the comparison with 1 fails, and the list is never committed. I compare with exactly 1 rather than test for at least one, because two stored clips with the same id would be just as wrong a starting point.

The comment above touch also needs mending. It says the helper advances the clock, but the body only adds seconds to the stored usedAt and never touches a clock. A reader who trusted it might expect a later save to see a later current time. I describe what the helper does, and say that callers have to wrap it, since the present comment already admits that an ASSERT inside ends the helper alone.

That admission leads to the third gap. The steps kept in each table's meanwhile member, and recoverStorage, can use ASSERT macros too, and a fatal failure there returns only from the function or lambda. The case goes on and produces a string of secondary failures about saves and counts that have nothing to do with the cause. ASSERT_NO_FATAL_FAILURE around the call is the tool GoogleTest offers for exactly this, and it returns from the test body at the call itself.

I considered turning these helpers into functions that return bool and asserting on the result. That would lose the location and message of the inner assertion, and it would not help with recoverStorage, which belongs to the shared fixture and returns nothing. Checking HasFatalFailure after each call would work as well, but it needs an extra branch at every call, and one of those is easily forgotten. The wrapping macro keeps each call to one statement.

In the window's stale table I also check the state between the meanwhile step and the save. The stored clip must exist or not exist as the row says, and it must differ from the clip the window opened. These hold for a working program, because a template that was saved again, moved or removed cannot equal the opened one. If they fail, the report points at the preparation instead of blaming the editor for saving something that was never stale.

The remaining changes guard dereferences. In the case about use while editing, the clip is looked up once after touch and once after the save, and each optional is read through the arrow operator unchecked. The same holds for saved->name in the sheet case. Asserting has_value() first turns a lost template into an ordinary failed check. The existing comparison of used with the original time stays, since it still proves that the use time moved.

No existing expectation is loosened or dropped, and nothing outside the tests changes. What should hold afterwards is simple: with a correct sheet the new table removes the unchanged and the merely used template and keeps the two changed ones, and a failed preparation ends the case on the spot. One point I leave alone is which message a refused delete shows; that would need checking against the sheet before a test could insist on it.

@@ -47,16 +47,22 @@
         return sheet;
     }
 
-    // Advances the clock, then marks the template used (as a paste does).
+    // Marks the template used `seconds` after its stored use time (as a paste does); the clock
+    // itself is not moved. An ASSERT here ends only this helper, not the calling test, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     void touch(const QUuid &id, double seconds)
     {
-        // Commits the whole clip list with only the matching clip's usedAt moved forward. An
-        // ASSERT here ends only this helper, not the calling test.
+        // Commits the whole clip list with only the matching clip's usedAt moved forward.
         QList<Clip> list = model->clips();
+        int matches = 0;
         for (Clip &clip : list) {
-            if (clip.id == id)
+            if (clip.id == id) {
                 clip.usedAt = Timestamp{clip.usedAt.seconds + seconds};
+                ++matches;
+            }
         }
+        // Without a match the commit would succeed and change nothing.
+        ASSERT_EQ(matches, 1) << "the used template is stored exactly once";
         ASSERT_TRUE(model->commit(list));
     }
 };
@@ -163,8 +169,11 @@
         const Clip tmpl = addTemplate(QStringLiteral("挨拶"), defaultFolder);
         auto editor = openWindow(tmpl);
         type(editor->form()->nameField(), QStringLiteral("2"));
-        c.meanwhile(tmpl);
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile(tmpl));
         const std::optional<Clip> before = clipWithId(tmpl.id);
+        // The template must really have changed or gone by now, or a refusal would prove nothing.
+        ASSERT_EQ(before.has_value(), c.exists);
+        ASSERT_NE(before, tmpl);
         EXPECT_FALSE(editor->save());
         EXPECT_EQ(alertMessages(), QStringList{TemplateTexts::staleMessage});
         EXPECT_EQ(clipWithId(tmpl.id), before) << "nothing overwritten, nothing brought back";
@@ -185,14 +194,58 @@
     type(sheet->form()->nameField(), QStringLiteral("S"));
     ASSERT_TRUE(editor->save());
     const std::optional<Clip> saved = clipWithId(tmpl.id);
+    ASSERT_TRUE(saved.has_value());
     ASSERT_EQ(saved->name, QStringLiteral("挨拶W"));
 
     sheet->saveAction();
     EXPECT_EQ(alertMessages(), QStringList{TemplateTexts::staleMessage});
     EXPECT_EQ(clipWithId(tmpl.id), saved);
     EXPECT_TRUE(sheet->isVisible());
+    // A delete question, if one came, would be accepted, so a cancelled question cannot pass for
+    // a refusal.
+    alerts->answer(0); // 削除
     sheet->deleteAction();
     EXPECT_EQ(clipWithId(tmpl.id), saved) << "delete refused too";
+}
+
+// Every case accepts the delete question, so the stored template alone decides: one that is
+// unchanged or was only used is removed, one saved or moved since the sheet opened is kept.
+TEST_F(TemplateEditing, SheetDeletesOnlyATemplateNotChangedMeanwhile)
+{
+    struct Case {
+        const char *name;
+        std::function<void(const Clip &)> meanwhile;
+        bool deleted;
+    };
+    const Case cases[] = {
+        {"unchanged", [](const Clip &) {}, true},
+        {"only used", [this](const Clip &tmpl) { touch(tmpl.id, 100); }, true},
+        {"text changed",
+         [this](const Clip &tmpl) {
+             Clip newer = tmpl;
+             newer.text = QStringLiteral("newer");
+             ASSERT_TRUE(model->editing().saveTemplate(newer));
+         },
+         false},
+        {"folder changed",
+         [this](const Clip &tmpl) {
+             Clip moved = tmpl;
+             moved.folder = QStringLiteral("別");
+             ASSERT_TRUE(model->editing().saveTemplate(moved));
+         },
+         false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Clip tmpl = addTemplate(QStringLiteral("挨拶"), defaultFolder);
+        auto sheet = openSheet(tmpl);
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile(tmpl));
+        const std::optional<Clip> before = clipWithId(tmpl.id);
+        ASSERT_TRUE(before.has_value());
+        alerts->answer(0); // 削除
+        sheet->deleteAction();
+        EXPECT_EQ(clipWithId(tmpl.id), c.deleted ? std::optional<Clip>() : before);
+    }
 }
 
 // A use that only moves usedAt does not make the draft stale. Saving the edit, from a window or a
@@ -210,8 +263,10 @@
             sheet = openSheet(tmpl);
         QLineEdit *name = window ? editor->form()->nameField() : sheet->form()->nameField();
         type(name, QStringLiteral("!"));
-        touch(tmpl.id, 100);
-        const Timestamp used = clipWithId(tmpl.id)->usedAt;
+        ASSERT_NO_FATAL_FAILURE(touch(tmpl.id, 100));
+        const std::optional<Clip> touched = clipWithId(tmpl.id);
+        ASSERT_TRUE(touched.has_value());
+        const Timestamp used = touched->usedAt;
         // Proves that touch really moved the time, so the later check cannot pass just because the
         // time stayed the same.
         ASSERT_GT(used.seconds, tmpl.usedAt.seconds);
@@ -220,6 +275,7 @@
         else
             sheet->saveAction();
         const std::optional<Clip> stored = clipWithId(tmpl.id);
+        ASSERT_TRUE(stored.has_value()) << "the save keeps the template";
         EXPECT_EQ(stored->name, QStringLiteral("挨拶!"));
         EXPECT_EQ(stored->usedAt, used) << "the last use is not rolled back";
         EXPECT_TRUE(alerts->shown.isEmpty());
@@ -270,7 +326,8 @@
     EXPECT_FALSE(editor->save());
     EXPECT_TRUE(editor->isOpen());
     EXPECT_FALSE(editor->draft().isSaved());
-    recoverStorage();
+    // A store still in error ends the case here, not at the retry.
+    ASSERT_NO_FATAL_FAILURE(recoverStorage());
     EXPECT_TRUE(editor->save());
     EXPECT_EQ(templateCount(), 1);
 }
@@ -309,7 +366,8 @@
         ASSERT_TRUE(history.hasBodiesInStore());
         auto editor = openWindow(history);
         runner.settle(); // the draft's bytes are read off the main thread
-        c.meanwhile(history);
+        // A step that failed ends the case here, before its effect is looked at.
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile(history));
         ASSERT_FALSE(clipWithId(history.id).has_value());
         editor->templateDraft().setName(QStringLiteral("図"));
         EXPECT_TRUE(editor->save());
